The tests for ScoreSoundSound promise that two sounds are equal only when all eight fields agree, but the equality checks vary just the device, the preferred channel and the percussion flag. A comparison that ignored the volume or the generic sound would pass them. The chord test has a similar hole: it never checks that the score pitches survive the trip through a QVariant. Please have the tests cover a difference in each field of a sound, for equality and for use as a hash key, with failures naming the field, and check the chord's score pitches too.

The equality test takes a sample sound as its base, copies it, changes one field and expects the result to be unequal. It does this three times: device becomes "gerät ä", preferredChannel becomes 8, and percussion becomes false. ScoreSoundSound has eight public fields, and its operator== is documented as requiring all eight to be equal, with strings compared case-sensitively. So instr, volume, panorama, sample and genericSound are not varied in these checks, and a comparison that leaves one of them out goes unnoticed here.

This matters beyond the equality test itself. A test that stores a sound, loads it and compares it with a fresh sample relies on operator== to see the difference. If the operator ignored volume, a volume lost in storage would probably slip through such a comparison too. The comparison therefore has to be pinned down field by field before the other checks can be trusted.

Take an operator== that forgets volume. Under the present lines, the copies with device "gerät ä", preferredChannel 8 and percussion false still compare as unequal, so all three expectations pass. Under the new lines there is also a variant whose only change is a volume of 99. The faulty operator would call that variant equal to the base, so the expectation fails, and the trace names volume as the field at fault.

I could continue the present pattern and write five more groups of assign, change and compare. That would fix the equality test, but the hash test could not use those values without repeating them. A small table of variants in the anonymous namespace serves both tests, and it puts the list of fields in one place, where a missing entry is easy to see. Each entry starts from its own fresh sampleSound(), so a change to one field cannot leak into the next entry, which a shared variable would allow if someone forgot to reset it.

To build an entry I use a function template that takes a pointer to member and a value of the same type. One template then handles the int, bool and QString fields, and each table row names its field, its member and its new value. Each row also carries the field's name as plain text. Without that name, a failure inside a loop would point to the same source line for every field, so I pass it to SCOPED_TRACE.

The values need some care. The three string variants differ from the sample only in case, which also pins down the case-sensitive comparison for sample and genericSound; today only device has that check. The three existing checks keep their exact values as rows in the table, so nothing the test verifies now is lost. I also compare in both directions, with the variant on the left and then with the base on the left, because an asymmetric operator would otherwise be able to hide.

The hash test already counts the sample twice and the swapped sound once, and expects two entries. I extend it by adding each variant as a key. Each variant must then have a count of exactly 1, the map must hold 2 plus the number of variants, which is ten entries, and the sample must still have a count of 2. The swapped sound differs from the sample in two fields, so it cannot coincide with any of the variants.

This hash check has a limit that I want to be clear about. QHash consults operator== only when two hash values match, so a field that the operator forgets but qHash still includes would usually get its own entry anyway. The loop in the equality test is what catches that fault. The hash loop covers the other side: it shows that sounds differing in a single field work as separate keys. I do not expect the variants' hash values to differ from the sample's, because two different strings may legitimately share a hash.

The chord test has two small weaknesses. It gives pitches and scorePitches the same list, 60, 64 and 67, and after the trip through QVariant it compares only pitches and sound. If the copy constructor dropped scorePitches, back would hold an empty list and the present lines would still pass. With the new lines, scorePitches is set to 72, 76 and 79 and is compared after the trip, so an empty list fails. Because the two lists now differ, filling one from the other fails as well. ScoreSoundChord declares no equality operator, so the test has to compare its members one by one.

Everything here stays within the test code, and the expectations follow from the documented contract of operator== and from the value semantics that the chord test already relies on. I include QVector directly, since the helper now names it. One weakness remains with any handwritten table: a ninth field would not appear in it by itself. A comment above the table says that a new field needs a row there.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     s.genericSound = QStringLiteral("violin");
     s.preferredChannel = 9;
     return s;
+}
+
+// The sample sound with one field changed, and that field's name for failure messages.
+struct FieldVariant
+{
+    const char *field;
+    ScoreSoundSound sound;
+};
+
+template<typename T>
+FieldVariant sampleWith(const char *field, T ScoreSoundSound::*member, const T &value)
+{
+    FieldVariant variant{field, sampleSound()};
+    variant.sound.*member = value;
+    return variant;
+}
+
+// One entry per field; a field added to ScoreSoundSound needs a row here. The strings differ from
+// the sample only in case, because case matters.
+QVector<FieldVariant> sampleVariants()
+{
+    return {
+        sampleWith("instr", &ScoreSoundSound::instr, 40),
+        sampleWith("percussion", &ScoreSoundSound::percussion, false),
+        sampleWith("volume", &ScoreSoundSound::volume, 99),
+        sampleWith("panorama", &ScoreSoundSound::panorama, 20),
+        sampleWith("device", &ScoreSoundSound::device, QStringLiteral("gerät ä")),
+        sampleWith("sample", &ScoreSoundSound::sample, QStringLiteral("strings")),
+        sampleWith("genericSound", &ScoreSoundSound::genericSound, QStringLiteral("Violin")),
+        sampleWith("preferredChannel", &ScoreSoundSound::preferredChannel, 8),
+    };
 }
 
 } // namespace
@@ -110,16 +142,12 @@
     const ScoreSoundSound base = sampleSound();
     EXPECT_EQ(base, sampleSound());
 
-    ScoreSoundSound s = base;
-    s.device = QStringLiteral("gerät ä");   // case matters
-    EXPECT_NE(s, base);
-
-    s = base;
-    s.preferredChannel = 8;
-    EXPECT_NE(s, base);
-    s = base;
-    s.percussion = false;
-    EXPECT_NE(s, base);
+    const QVector<FieldVariant> variants = sampleVariants();
+    for (const FieldVariant &variant : variants) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_NE(variant.sound, base);
+        EXPECT_NE(base, variant.sound);
+    }
 }
 
 TEST(ScoreSoundSoundTest, Hash)
@@ -147,6 +175,16 @@
     counts[swapped] += 1;
     EXPECT_EQ(counts.size(), 2);
     EXPECT_EQ(counts.value(a), 2);
+
+    // A difference in a single field is enough for a separate entry.
+    const QVector<FieldVariant> variants = sampleVariants();
+    for (const FieldVariant &variant : variants) {
+        SCOPED_TRACE(variant.field);
+        counts[variant.sound] += 1;
+        EXPECT_EQ(counts.value(variant.sound), 1);
+    }
+    EXPECT_EQ(counts.size(), 2 + variants.size());
+    EXPECT_EQ(counts.value(a), 2);
 }
 
 TEST(ScoreSoundChordTest, ValueSemanticsAndMetaType)
@@ -157,7 +195,8 @@
     EXPECT_EQ(c.sound, ScoreSoundSound());
 
     c.pitches = {60, 64, 67};
-    c.scorePitches = {60, 64, 67};
+    // Unlike the sounding pitches, so that mixing up the two lists shows.
+    c.scorePitches = {72, 76, 79};
     c.sound = sampleSound();
     ScoreSoundChord copy = c;
     // Writing to the copy detaches its list, so the original keeps 60.
@@ -168,5 +207,6 @@
     const QVariant v = QVariant::fromValue(c);
     const ScoreSoundChord back = v.value<ScoreSoundChord>();
     EXPECT_EQ(back.pitches, c.pitches);
+    EXPECT_EQ(back.scorePitches, c.scorePitches);
     EXPECT_EQ(back.sound, c.sound);
 }
